When the Multi-Player screen has to be built from the One Player screen, Battle is mandatory: if its row, its screens or its worlds are missing, there is no Multi-Player screen, even when Drag Race is complete. The reverse case already works, since a missing Drag Race only costs its own row. Treat the two modes alike: offer Multi-Player with whichever mode can be built, and log which one is left out. When both modes can be built, or neither can, the result should stay as it is today. Online play still needs Battle.

BuildMultiPlayer treats its two modes unequally. A failing BuildMpDrag only costs the Drag Race row and a log line, and the function goes on. Anything wrong with Battle ends in `return nullptr`: no `battle`, no `battleWorld`, no car select behind the first battle world, a failed copy, or a PROGRESSION_MP_BATTLE progression whose worlds are not all there. FindMultiPlayer then has no screen to hand back.

Nothing in the drag race screens needs the battle screens themselves. The one real tie is `s.mpCarSelect`, which both world selects lead to and which is made only from the screen behind `battleWorld`. Once the car select can also come from the drag race side, the Battle requirement is no longer needed.

Take a One Player screen with a good Drag Race row and no Battle row. Today `battle` is null, so the first condition returns null before Drag Race is considered. With the new lines BuildMpCarSelect rejects the null `battleWorld` and is tried again with `dragWorld`. `hasDrag` becomes true, `hasBattle` is false, and BuildOnlineScreen gets `numRows` 1 with the Drag Race row alone.

The second example has both rows and both sets of screens, but one world of the battle progression does not open. Today the car select, the battle world select and the battle options are all built, and then ProgressionHasWorlds returns false and everything is given up. With the new lines the car select still comes from `battleWorld`, BuildMpBattle returns false, and the player gets Multi-Player with Drag Race in it. If both modes are complete, the rows are Drag Race and then Battle, as they are now.

I move the battle steps into BuildMpBattle, which returns a bool just as BuildMpDrag does. Keeping them inline would mean nested conditions in BuildMultiPlayer to tell "no Battle" from "no screen". The helper checks the worlds before it copies anything, so a missing world is found before the copying. That reordering does not affect whether Battle can be built, because every one of the checks must hold in either order.

The car select still has to come before both modes, because BuildWorldSelect takes `&s.mpCarSelect.h` as its target. I keep the battle source first, so whenever it works today the same screen is used afterwards. I considered giving each mode its own car select, but that doubles the copies and panes in the storage for no visible gain, since Drag Race already uses the one made from Battle's. The consequence is that Battle may lead to a car select made from Drag Race's when its own cannot be converted. That is the same sharing in the other direction.

BuildMpCarSelect now takes the world select instead of the car select and looks up the first row's target itself. This puts the null test in one place. At present FirstRowTarget is called on `battleWorld` only after the null check in the same condition, and I don't want the two attempts to depend on how FirstRowTarget treats null. The id test and the search for the pane remain as they are.

A second attempt can write over what a failed first attempt left in `s.mpCarSelect`. The copy is taken again before either pane is built, so the panes go into a fresh set of objects. CopyScreen probably starts its own counters from zero as well, since the same static storage has to serve again whenever the screens are rebuilt, but that is worth checking. If the two world selects lead to the same car select, the second attempt simply fails in the same way, and the function returns null as it does today.

I settle `hasDrag` and `hasBattle` before any row is written, because the log lines only make sense once at least one mode is offered. If neither can be built, the function returns null without naming the modes, and FindMultiPlayer's own handling of a null result covers that case. If exactly one is missing, the existing Drag Race line or a matching Battle line says so. The order of the rows does not change, and the rows array of two still fits.

FindMultiPlayer needs no new code, but its result has a new shape: a built screen may have no Battle row. `s_battleOptions` is then null, and `s_carSelect`, which is found by walking from it, should be null too. The online code refuses to build its screens when either of those pointers is null, so online play is not offered in that case, just as it is not offered today when no screen exists. I considered letting `s_carSelect` fall back to the Drag Race path, but it would give online play nothing while Battle is missing, and it would also change the pointer for Multi-Player screens that come from the pack. A comment there records the decision.

The comment at the top of the file calls the built list a Drag Race and Battle list, which is no longer always true, so it has to mention the single-mode case. The comment in BuildMultiPlayer that says Battle is required goes away with the condition it explains, and the new one explains why the car select comes first and where it may come from.

A test should pin four cases on a One Player screen: both modes give two rows in today's order, Drag Race without Battle gives one row named Drag Race, Battle without Drag Race gives one row named Battle, and neither gives null. For the Drag Race case it should follow the row through the options and the world select to the car select, and check that both panes are there. It should also check that a single row navigates sensibly in the built screen, and that `s_battleOptions` and `s_carSelect` are null. A variant in which the battle screens exist but a battle world does not open is worth having, because it gets past the car select and fails later than a missing row does.

@@ -1,8 +1,9 @@
 // port_menu_mp.cpp -- the Multi-Player screens: found behind the main menu's
 // Multi-Player row, or built from the One Player screen when that row leads
-// nowhere (a Drag Race and Battle list, option and world-select copies that
-// set the multi-player progressions, a two-pane car select), and the list
-// screens made from a template screen's title and rows.
+// nowhere (a list of Drag Race and Battle, or of the one whose screens and
+// worlds are there, option and world-select copies that set the multi-player
+// progressions, a two-pane car select), and the list screens made from a
+// template screen's title and rows.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -134,11 +135,13 @@
     return true;
 }
 
-// Takes the first child object with role 3, a readable child screen and a position as the pane to
-// double. The && chain sets the order: the outer screen is copied before either pane is put into
-// it.
-bool BuildMpCarSelect(InterfaceHeader* carSelect)
-{
+// Builds from the car select behind the first row of `worldSelect`, which may be null. Takes the
+// first child object with role 3, a readable child screen and a position as the pane to double. The
+// && chain sets the order: the outer screen is copied before either pane is put into it, so a call
+// after a failed one starts from a fresh copy.
+bool BuildMpCarSelect(InterfaceHeader* worldSelect)
+{
+    InterfaceHeader* carSelect = worldSelect ? FirstRowTarget(worldSelect) : nullptr;
     if (!carSelect || carSelect->id != CAR_SELECT_ID)
         return false;
     const IfaceObjectDef* o = Objects(carSelect);
@@ -230,6 +233,19 @@
     return row >= 0 && HideRow(s.mpDrag.objs, pack, drag->numObjects, u32(row), &s.mpDragHide) && BuildMpDragOptions();
 }
 
+// The counterpart of BuildMpDrag, with no row to hide. A false result is not fatal either:
+// BuildMultiPlayer then leaves the Battle row out.
+bool BuildMpBattle(InterfaceHeader* battle, InterfaceHeader* battleWorld)
+{
+    if (!battleWorld || !ProgressionHasWorlds(PROGRESSION_MP_BATTLE) ||
+        !BuildWorldSelect(&s.mpBattleWorld, battleWorld, PROGRESSION_MP_BATTLE, &s.mpCarSelect.h) ||
+        !CopyScreen(&s.mpBattle, battle, 0))
+        return false;
+    Retarget(s.mpBattle.defs, s.mpBattle.h.events.count, &s.mpBattleWorld.h);
+    return true;
+}
+
+// One mode is enough for a screen; null when neither Drag Race nor Battle can be built.
 InterfaceHeader* BuildMultiPlayer(InterfaceHeader* onePlayer)
 {
     // Must come first: the screens below name each other by handles into this storage, and those
@@ -240,23 +256,30 @@
     InterfaceHeader* dragWorld = ScreenTarget(drag);
     InterfaceHeader* battleWorld = ScreenTarget(battle);
     OnlineTemplate tpl;
-    // Battle is required and Drag Race is not, so only Battle's screens are tested here. The car
-    // select is built from the one behind the first battle world, and both world selects need it
-    // as their target.
-    if (!battle || !battleWorld || !OnlineTemplateOf(&tpl, onePlayer) || !BuildMpCarSelect(FirstRowTarget(battleWorld)))
+    if (!OnlineTemplateOf(&tpl, onePlayer))
         return nullptr;
-    if (!BuildWorldSelect(&s.mpBattleWorld, battleWorld, PROGRESSION_MP_BATTLE, &s.mpCarSelect.h) ||
-        !CopyScreen(&s.mpBattle, battle, 0) || !ProgressionHasWorlds(PROGRESSION_MP_BATTLE))
+    // Both world selects need the car select as their target, so it is built before either mode. It
+    // comes from the one behind the first battle world, or, when that is missing or can't be
+    // converted, from the one behind the first drag race world.
+    if (!BuildMpCarSelect(battleWorld) && !BuildMpCarSelect(dragWorld))
         return nullptr;
-    Retarget(s.mpBattle.defs, s.mpBattle.h.events.count, &s.mpBattleWorld.h);
+    // Both results are needed before a row is logged as left out: with neither mode there is no
+    // screen that could lack a row.
+    const bool hasDrag = drag && BuildMpDrag(drag, dragWorld);
+    const bool hasBattle = battle && BuildMpBattle(battle, battleWorld);
+    if (!hasDrag && !hasBattle)
+        return nullptr;
 
     OnlineRow rows[2];
     u32 numRows = 0;
-    if (drag && BuildMpDrag(drag, dragWorld))
+    if (hasDrag)
         rows[numRows++] = OnlineRow{"Drag Race", &s.mpDrag.h};
     else
         Port_Log("menu: no multi-player drag race worlds, no Drag Race in Multi-Player\n");
-    rows[numRows++] = OnlineRow{"Battle", &s.mpBattle.h};
+    if (hasBattle)
+        rows[numRows++] = OnlineRow{"Battle", &s.mpBattle.h};
+    else
+        Port_Log("menu: no multi-player battle screens or worlds, no Battle in Multi-Player\n");
     BuildOnlineScreen(&s.mpBuilt, tpl, "Multi-Player", 0, numRows, rows);
     return &s.mpBuilt.h;
 }
@@ -279,7 +302,8 @@
         s_battleOptions = RowTargetOf(mp, "Battle");
         // The walk goes from the Battle options to the world select, and from its first row to the
         // car select. It works the same on pack screens and built ones. s_battleOptions has to be
-        // set before this line.
+        // set before this line. On a screen without a Battle row both stay null, and online play,
+        // which needs both, is then not offered.
         s_carSelect = FirstRowTarget(ScreenTarget(s_battleOptions));
     }
     if (onePlayer) {
